When CheckRadioItem is given a `check` that is outside the range, or that names a separator or pop-up, it returns false but can still clear the current radio mark, leaving the group with none selected. A call that returns false should leave the menu's marks as they were.

CheckRadioItem clears and sets marks in a single pass. For each ordinary item between `first` and `last`, it sets the mark if the key equals `check` and clears MF_CHECKED otherwise. Whether `check` was ever matched is known only when the loop ends, through `checked`, and by then the old mark is gone. Take positions 0 to 2 with position 0 checked, and a `check` of 5. At present position 0 loses MF_CHECKED and the call returns false. The same happens with a `check` of 1 when position 1 is a separator, because the loop skips it after clearing position 0.

The by-command path has the same flaw. The `here` test looks only at the id and at whether the item is a pop-up, so with ids 3, 4, 5 and 9 in one menu, 3 checked, and the call (3, 5, 9), item 9 makes `here` true, 3 is cleared and the result is false. `here` also accepts a separator whose id equals `check`, although the loop can never mark it.

I want to settle the target before touching any flags. The range test comes first and suits both modes, since the bounds and `check` are the same kind of key. By position, GetItem then has to return an item that is neither a separator nor a pop-up. By command, `here` has to ignore separators. I could instead remember the cleared items and restore them on failure, but that is more state for the same result. With the target known to be markable, the loop always reaches it, so `checked` has no purpose and the function can return true at the end. In the examples above, the new code returns false and the old mark stays.

Valid calls, such as the sort choices that screens pass by command, keep their result, and reversed bounds still work because the minimum and maximum are taken first. One result can differ: if only a separator matched `check` in this menu, the search now continues into the pop-ups and may succeed there. Tests should cover an out-of-range `check` in both modes, a separator and a pop-up by position, and a position past the end but inside the bounds, each time asserting both false and the surviving mark. I still have to check that no caller uses a failing call to clear a group on purpose.

@@ -135,12 +135,21 @@
 }
 
 bool CMenu::CheckRadioItem(UINT first, UINT last, UINT check, UINT how) {
-    if ((how & MF_BYPOSITION) == 0) {
+    const UINT low = std::min(first, last);
+    const UINT high = std::max(first, last);
+    // No mark changes unless `check` names an item in the range that can carry one.
+    if (check < low || check > high) return false;
+    if (how & MF_BYPOSITION) {
+        const Item* target = GetItem(static_cast<int>(check));
+        if (target == nullptr || target->IsSeparator() || target->popup) return false;
+    } else {
         // By command, the items may sit in a pop-up: the pop-up that holds `check` is meant.
         bool here = false;
-        // Only this menu's own non-pop-up items are checked for `check`; when it is not among
+        // Only this menu's own commands are checked for `check`; when it is not among
         // them, each pop-up tries in turn and the first to check it wins.
-        for (const Item& item : m_items) here = here || (!item.popup && item.id == check);
+        for (const Item& item : m_items) {
+            here = here || (!item.popup && !item.IsSeparator() && item.id == check);
+        }
         if (!here) {
             for (Item& item : m_items) {
                 if (item.popup && item.popup->CheckRadioItem(first, last, check, how)) return true;
@@ -148,27 +157,20 @@
             return false;
         }
     }
-    bool checked = false;
     for (int position = 0; position < GetItemCount(); ++position) {
         Item& item = m_items[static_cast<std::size_t>(position)];
         // The bounds may come in either order. Example by command: first 5, last 3, check 4: ids 3
         // to 5 are considered, 4 gets the marks, and 3 and 5 lose MF_CHECKED but keep
         // MFT_RADIOCHECK.
         const UINT key = (how & MF_BYPOSITION) ? static_cast<UINT>(position) : item.id;
-        if (item.IsSeparator() || item.popup || key < std::min(first, last) ||
-            key > std::max(first, last)) {
-            continue;
-        }
+        if (item.IsSeparator() || item.popup || key < low || key > high) continue;
         if (key == check) {
             item.flags |= MF_CHECKED | MFT_RADIOCHECK;
-            checked = true;
         } else {
             item.flags &= ~MF_CHECKED;
         }
     }
-    // False when `check` lies outside the range or names a separator or pop-up; the other items in
-    // range may still have lost their marks.
-    return checked;
+    return true;
 }
 
 }  // namespace ui
